The boxes for interest rates, years, months and terms in the plan window's input panel can only be changed by retyping them. Comparing a plan at 0.6 % and 0.7 %, or refinancing a month later, means editing the text each time, and going past December means editing the year as well. We want the Up and Down keys to move these values, with months running over into their year, and fees too while their unit is ％. One key press should count as one change, undo should keep working, and each box's tool tip should mention the keys.

The panel exists so that somebody can try variations of a plan, but its boxes only take typed text. In `buildGroup` every field becomes a `PlanBox`, which is a `QLineEdit`, and the only behaviour attached to it there is the `textChanged` connection that emits `changed()`. Nothing in that loop handles Up or Down, and a single-line `QLineEdit` has no use of its own for these keys. Going from 0.6 to 0.7 therefore means placing the cursor, deleting a digit and typing another.

Months are worse. If the refinancing date is December 2026 and I want January 2027, I have to edit two boxes. Each edit emits `changed()` separately, so there is an intermediate state, such as January 2026, which nobody meant and which may well fail a check.

The panel needs to know which boxes can be stepped and how. `FieldSpec` has a key, a unit text and a width, but no kind of value and no limits, and it is declared elsewhere. Guessing the kind from the unit text would be fragile, so I use a small table in this file, `kStepRules`, keyed by the box's key. It gives each box its decimals, step and limits, says whether it turns over at its ends, and names the year box that a turn carries into. Yen amounts get no rule, because no single step suits both a loan and a registration fee.

Replacing the boxes with spin boxes would be the obvious alternative, but it does not fit. The panel hands texts over as typed, allows an empty box to mean something (the bonus month has the placeholder なし), and `box()` returns a `QLineEdit*`, on which the benchmark calls `setText`. The boxes must stay text boxes that happen to understand two more keys.

The class declaration stays as it is, so I cannot override an event handler in the panel. A small `QObject` in the anonymous namespace, `StepKeys`, installs itself as an event filter on one box and passes +1 or -1 to a function. It is a child of the box and goes away with it. It ignores every modifier except the keypad one, which some platforms set on arrow keys, so combinations with Shift or Ctrl reach the box as they do now.

The arithmetic must not go through `double`. Adding 0.1 to 0.7 in binary floating point gives 0.7999999999999999, and that would end up in the box. `ReadScaled` therefore turns the text into an integer count of thousandths for rates and of whole units for the other boxes, and `WriteScaled` turns it back without trailing zeros. With 0.6 in the new rate's box, pressing Up today leaves 0.6; with the rule it reads 600, adds 100 and writes 0.7. From 0.9 the result is 1, and from 1.575 it is 1.675, so an unusual rate keeps its last digits.

A Japanese input method easily leaves full-width digits in a box, so the text is normalised with form KC before it is read, and ０．６ also steps to 0.7. Anything that is not a plain number, including an empty box, makes `StepTexts` return nothing, and the key then goes on to the box as before. That matters for the bonus month, where an empty box is a valid answer that a stray key press should not change.

For months I take the refinancing boxes as the example. With 2026 and 12, Up writes 1 into the month and 2027 into the year, and Down from there returns to 2026 and 12. If the year box holds no number, or its year is already at its limit, the month stays at its end instead of turning over alone, since that would silently move the date by eleven months the wrong way. The remaining term works the same way with months from 0 to 11. The bonus month names no year, so it simply runs from 12 to 1.

At a limit the value stays, but the filter still consumes the key. If it were passed on, holding Down on a rate would reach 0.1 and the key could then start acting on a widget around the panel. The limits only keep the steps sensible and do not replace the plan's checks: a step can still reach a value that a check rejects, and that value is reported just like a typed one. A non-turning value that was typed beyond its limit can still be stepped back towards it.

The two fees need one more condition. Their boxes hold either yen or a percentage, depending on the unit list next to them, so the step function reads the unit's item data at the moment of the key press and declines unless it is `FeeUnit::Percent`. Looking it up then is also necessary because `buildUnitChoice` creates the list after the box. With ％ selected, 2.2 steps to 2.3; with 円 selected the key goes on to the box as it does now.

One key press has to be one `changed()`. `quiet_` already exists for this purpose, and the `textChanged` handler honours it, so the step sets it while it writes one or two boxes, clears it and emits the signal once. The comment next to that connection says only `setInputs` sets the flag, so it has to be updated, as do the comment on `inputs()` that says the texts are just as typed and the one in `buildUnitChoice` that says who reads the item data.

For writing the text I avoid `setText`, because it drops the undo history. Selecting everything and calling `insert` is the equivalent of typing over a selection, so Ctrl+Z brings the previous value back. After a carry the two boxes still have separate histories, which is how line edits work anyway.

A key that nobody knows about is of little use, so the tool tip states the step. The bonus month and the stamp duty already have tool tips, set in two separate places in the loop. A second `setToolTip` call would overwrite the first one, so I collect the texts in `BoxToolTip`: the bonus month keeps its sentence and gains a second line, and the stamp duty's text stays as it is. For the fees the sentence says that it applies to ％.

A test should send real key presses to the boxes. It should check 0.6 to 0.7 and back, 0.9 to 1, full-width digits, December to January with its year in both directions, a month with an empty year staying at 12, an empty bonus month staying empty, and a fee in yen staying unchanged. A `QSignalSpy` on `changed` should count exactly one signal for a carry and none at a limit. The keys in the table also have to be checked against `FieldSpecs()`: those for the remaining term follow the naming of the other boxes, but a rule with a misspelt key would simply never apply.

@@ -1,21 +1,29 @@
 // The plan window's inputs: the current loan in either of its two ways, the refinancing and
-// the costs, each box with its unit and a place for the message of a failing check.
+// the costs, each box with its unit and a place for the message of a failing check. The Up and
+// Down keys step the boxes that hold a rate, a year, a month or a term.
 // SPDX-License-Identifier: MIT
 #include "input_panel.h"
 
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "measured_label.h"
 #include "plan_box.h"
@@ -55,6 +63,153 @@
         case FieldGroup::Costs: return QStringLiteral("Costs");
     }
     return {};
+}
+
+// How the Up and Down keys step one box. The step and the limits count units of the last decimal
+// the box may have: with three decimals, 100 stands for 0.1 and 100'000 for 100.
+struct StepRule {
+    std::string_view key;
+    int decimals = 0;
+    int step = 1;
+    int low = 0;
+    int high = 0;
+    bool turns = false;          // past one end the box goes on at the other, as months do
+    std::string_view year = {};  // the box that such a turn carries into, or empty
+};
+
+// The limits only keep the steps within sense; whether a value is accepted is still for the plan's
+// checks to say. Yen amounts have no rule, since no one step suits them all. The two fees are
+// stepped only while their unit is percent.
+constexpr StepRule kStepRules[] = {
+    {"txtKinri", 3, 100, 1, 100'000, false, {}},
+    {"txtKinri2", 3, 100, 1, 100'000, false, {}},
+    {"txtPayTrm", 0, 1, 1, 99, false, {}},
+    {"txtLoanYYYY", 0, 1, 1, 9999, false, {}},
+    {"txtLoanMM", 0, 1, 1, 12, true, "txtLoanYYYY"},
+    {"txtKariYYYY", 0, 1, 1, 9999, false, {}},
+    {"txtKariMM", 0, 1, 1, 12, true, "txtKariYYYY"},
+    {"txtRestYer", 0, 1, 0, 99, false, {}},
+    {"txtRestMon", 0, 1, 0, 11, true, "txtRestYer"},
+    {kBonusMonth, 0, 1, 1, 12, true, {}},
+    {kHandlingFee, 3, 100, 0, 100'000, false, {}},
+    {kGuaranteeFee, 3, 100, 0, 100'000, false, {}},
+};
+
+// Null for a box that the keys do not step.
+const StepRule* FindStepRule(std::string_view key) {
+    for (const StepRule& rule : kStepRules) {
+        if (rule.key == key) return &rule;
+    }
+    return nullptr;
+}
+
+// Reads a plain number as a count of units of its last allowed decimal: with three decimals "1.5"
+// gives 1500. Whole numbers keep the steps exact, where adding 0.1 to a double would not.
+// Full-width digits, as an input method leaves them, are read like the others. None for an empty
+// text, for anything beside the number and for more decimals than allowed.
+std::optional<int> ReadScaled(const QString& text, int decimals) {
+    static const QRegularExpression plain(QStringLiteral("^([0-9]{1,4})(?:\\.([0-9]{1,3}))?$"));
+    const QString narrow = text.normalized(QString::NormalizationForm_KC).trimmed();
+    const QRegularExpressionMatch match = plain.match(narrow);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString fraction = match.captured(2);
+    if (fraction.size() > decimals) return std::nullopt;
+    return (match.captured(1) + fraction.leftJustified(decimals, QLatin1Char('0'))).toInt();
+}
+
+// The reverse of ReadScaled, without zeros at the end of the decimals: 1500 gives "1.5" and 1000
+// gives "1".
+QString WriteScaled(int value, int decimals) {
+    if (decimals == 0) return QString::number(value);
+    QString text = QString::number(value).rightJustified(decimals + 1, QLatin1Char('0'));
+    text.insert(text.size() - decimals, QLatin1Char('.'));
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+// The texts after a step: the box's own and that of its year box.
+struct SteppedTexts {
+    QString own;
+    QString year;
+};
+
+// One step up (+1) or down (-1). None when the box holds nothing that can be stepped; both texts
+// unchanged when the step would pass a limit. A month that has a year box turns over only together
+// with it: alone, it would move the date by eleven months the wrong way.
+std::optional<SteppedTexts> StepTexts(const StepRule& rule, const QString& text, const QString& yearText,
+                                      int direction) {
+    const std::optional<int> value = ReadScaled(text, rule.decimals);
+    if (!value) return std::nullopt;
+    const int next = *value + direction * rule.step;
+    if (!rule.turns) {
+        // Only the limit ahead counts, so a value typed beyond the other one can be stepped back.
+        const bool past = direction > 0 ? next > rule.high : next < rule.low;
+        if (past) return SteppedTexts{text, yearText};
+        return SteppedTexts{WriteScaled(next, rule.decimals), yearText};
+    }
+    if (*value < rule.low || *value > rule.high) return std::nullopt;
+    if (next >= rule.low && next <= rule.high)
+        return SteppedTexts{WriteScaled(next, rule.decimals), yearText};
+    const QString turned = WriteScaled(direction > 0 ? rule.low : rule.high, rule.decimals);
+    if (rule.year.empty()) return SteppedTexts{turned, yearText};
+    const StepRule* yearRule = FindStepRule(rule.year);
+    if (!yearRule) return SteppedTexts{text, yearText};
+    const std::optional<SteppedTexts> year = StepTexts(*yearRule, yearText, QString(), direction);
+    if (!year || year->own == yearText) return SteppedTexts{text, yearText};
+    return SteppedTexts{turned, year->own};
+}
+
+// Writes over the whole text as typing over a selection does, so that the box keeps its undo
+// history, which setText() would drop.
+void ReplaceText(QLineEdit* box, const QString& text) {
+    if (box->text() == text) return;
+    box->selectAll();
+    box->insert(text);
+}
+
+// Hands the Up and Down keys of one box to a function, as +1 and -1. The function returns false
+// when it has no use for the key, which then goes on to the box. Belongs to the box.
+class StepKeys : public QObject {
+public:
+    StepKeys(QWidget* box, std::function<bool(int)> step) : QObject(box), step_(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Some platforms count the arrow keys as part of the keypad.
+            const bool bare = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            int direction = 0;
+            if (press->key() == Qt::Key_Up) direction = 1;
+            if (press->key() == Qt::Key_Down) direction = -1;
+            if (bare && direction != 0 && step_(direction)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> step_;
+};
+
+// What a box's tool tip says: what leaving it empty means, where that is allowed for, and the step
+// of the Up and Down keys. Empty for a box with neither.
+QString BoxToolTip(std::string_view key) {
+    QStringList lines;
+    if (key == kStampDuty)
+        lines << QStringLiteral("空欄のときは、借り換え時の残高から印紙税額の表で決めます。");
+    if (key == kBonusMonth) lines << QStringLiteral("ボーナス返済がなければ空欄のままにできます。");
+    if (const StepRule* rule = FindStepRule(key)) {
+        const bool fee = key == kHandlingFee || key == kGuaranteeFee;
+        const QString hint = fee ? QStringLiteral("単位が％のときは、↑↓キーで %1 ずつ増減できます。")
+                                 : QStringLiteral("↑↓キーで %1 ずつ増減できます。");
+        lines << hint.arg(WriteScaled(rule->step, rule->decimals));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A line above a group's boxes where what they mean is not plain from their captions.
@@ -170,7 +325,8 @@
 // Lays out the fields of one group in the order of FieldSpecs(). A field with a caption starts a
 // row, and one without a caption joins the row before it, so a group's first field needs a caption
 // or row would still be null. If A has a caption and B after it has none, both boxes share a line,
-// rowOf_ maps A and B to A, and messages_ holds a label under A only.
+// rowOf_ maps A and B to A, and messages_ holds a label under A only. A box that has a StepRule
+// also gets its Up and Down keys here.
 QWidget* InputPanel::buildGroup(FieldGroup group, QWidget* parent) {
     auto* page = new QWidget(parent);
     page->setObjectName(QStringLiteral("page") + GroupName(group));
@@ -226,12 +382,10 @@
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * digits +
                             edit->fontMetrics().height());
         if (field.key == kStampDuty) edit->setPlaceholderText(QStringLiteral("表から"));
-        if (field.key == kBonusMonth) {
-            edit->setPlaceholderText(QStringLiteral("なし"));
-            edit->setToolTip(QStringLiteral("ボーナス返済がなければ空欄のままにできます。"));
-        }
-        // textChanged also fires for setText(), which is why setInputs sets quiet_ while it fills
-        // the boxes.
+        if (field.key == kBonusMonth) edit->setPlaceholderText(QStringLiteral("なし"));
+        edit->setToolTip(BoxToolTip(field.key));
+        // textChanged also fires for setText() and insert(), which is why setInputs and the steps
+        // of the Up and Down keys set quiet_ while they fill the boxes.
         connect(edit, &QLineEdit::textChanged, this, [this] {
             if (!quiet_) emit changed();
         });
@@ -242,6 +396,32 @@
         focusChain_ << edit;
         boxes_.insert(key, edit);
         rowOf_.insert(key, rowKey);
+        if (const StepRule* rule = FindStepRule(field.key)) {
+            // The unit and the year box are looked up at each key press, since either may be built
+            // after this box.
+            new StepKeys(edit, [this, edit, rule](int direction) {
+                const QComboBox* unit = nullptr;
+                if (rule->key == kHandlingFee) unit = handlingUnit_;
+                if (rule->key == kGuaranteeFee) unit = guaranteeUnit_;
+                // A fee in yen is an amount like the others and is not stepped.
+                if (unit && static_cast<FeeUnit>(unit->currentData().toInt()) != FeeUnit::Percent)
+                    return false;
+                PlanBox* year = rule->year.empty() ? nullptr : boxes_.value(ToQString(rule->year));
+                const std::optional<SteppedTexts> stepped =
+                    StepTexts(*rule, edit->text(), year ? year->text() : QString(), direction);
+                if (!stepped) return false;
+                // At a limit the key is used up all the same, so that holding it down does not
+                // start to move something around the panel.
+                if (stepped->own == edit->text()) return true;
+                // A month that carries into its year changes two boxes, but is one change.
+                quiet_ = true;
+                ReplaceText(edit, stepped->own);
+                if (year) ReplaceText(year, stepped->year);
+                quiet_ = false;
+                emit changed();
+                return true;
+            });
+        }
         if (field.key == kHandlingFee || field.key == kGuaranteeFee) {
             QComboBox* unit = buildUnitChoice(field.key, page);
             row->addWidget(unit);
@@ -251,8 +431,6 @@
             unit->setObjectName(QStringLiteral("unit") + key.mid(3));
             row->addWidget(unit);
         }
-        if (field.key == kStampDuty)
-            edit->setToolTip(QStringLiteral("空欄のときは、借り換え時の残高から印紙税額の表で決めます。"));
     }
     // Done after the loop because a row may gain boxes over several passes, and the stretch has to
     // come last to keep them together at the left. The form itself is no QHBoxLayout, so only the
@@ -275,8 +453,8 @@
     label->setObjectName(QStringLiteral("lbl") + key.mid(3) + QStringLiteral("Unit"));
     label->setBuddy(unit);
     label->hide();
-    // inputs() reads the unit from the item's data, but setInputs selects it by index, so the
-    // items must stand in the order of FeeUnit's values.
+    // inputs() and the steps of the fee's box read the unit from the item's data, but setInputs
+    // selects it by index, so the items must stand in the order of FeeUnit's values.
     unit->addItem(QStringLiteral("円"), static_cast<int>(FeeUnit::Yen));
     unit->addItem(QStringLiteral("％"), static_cast<int>(FeeUnit::Percent));
     unit->setToolTip(QStringLiteral("円：金額で入力します。％：借り換え時の残高に対する割合で入力します。"));
@@ -291,8 +469,8 @@
 
 void InputPanel::showWay(LoanWay way) { wayPages_->setCurrentIndex(static_cast<int>(way)); }
 
-// Collects the texts of all boxes just as typed, including those on the page of the way not
-// chosen; nothing is parsed or checked here.
+// Collects the texts of all boxes just as they were typed, set or stepped, including those on the
+// page of the way not chosen; nothing is parsed or checked here.
 PlanInputs InputPanel::inputs() const {
     PlanInputs inputs;
     inputs.way = static_cast<LoanWay>(wayChoice_->checkedId());
